The benchmark runs each year module only on a fixed mix of annual and monthly wages. Weekly and daily wages are never timed, although weekly wages take a different arithmetic path, so a slowdown there goes unnoticed. The pay periods also cannot be measured separately.

Setting BRENVIK_LZZ to 1 (year), 2 (month), 3 (week) or 4 (day) should put every case into that pay period, with a wage to match. Such results should show the period in their name. Any other value should stop the program with a message. Without the variable, cases and names stay as they are.

The case set decides what this benchmark can tell us, and at the moment it covers two pay periods out of four. In `faelle`, `lv.LZZ` is 2 for an even `i` and 1 for an odd one, and `RE4` is either the monthly amount or twelve times that amount. The values 3 and 4, which the record also permits for `LZZ`, never occur. That matters for speed, because `Zahl` handles decimals by scaling alone, while values such as weekly wages, a number divided by 7, go through the general fraction path.

The mix has a second weakness. The pay period and the tax class both derive from `i`: `STKL` is `1 + i % 6`, so even cases only ever get classes 1, 3 and 5, and odd cases get 2, 4 and 6. Monthly wages are therefore never combined with class 2, and annual wages never with class 1. Likewise `R` is set where `i % 4 == 1`, which is always an annual case. When one period applies to all 240 cases, it meets all six classes and both values of `R`.

The simplest idea would be to replace `i % 2` by a rotation over four periods. I reject it because it changes the default workload, and every figure measured before would stop being comparable with every figure measured after. The instruction counts taken with `BRENVIK_LAEUFE` would shift as well. Registering four extra benchmarks per module in every run would keep the old figures, but it would make a normal run about five times as long. An opt-in setting avoids both problems.

For the form of that setting I follow what is already there. `BRENVIK_LAEUFE` is an environment variable, and `main` reads it before the benchmarks are registered and before `benchmark::Initialize` sees the command line. A command-line flag would need its own parsing ahead of the library, which otherwise reports unrecognized arguments. So `BRENVIK_LZZ` is a second environment variable, and the number goes through `RegisterBenchmark` and `laeufe` into `faelle` as a plain argument, with 0 standing for the mix.

The wage has to change together with the period. If I set only `LZZ` to 4 and left `RE4` at a monthly amount, almost every case would be an extremely high daily wage and would probably run mainly through the top tax brackets. A small helper, `lohnImZeitraum`, therefore converts the monthly amount: times 12 for a year, times 7 divided by 30 for a week, divided by 30 for a day. That treats a month as 30 days. Integer division drops the fraction of a cent, which is fine for a benchmark input. The largest monthly amount is below 1,280,000 cents, so neither product comes near the limit of a 32-bit `Cent`.

Take the case `i = 1`, whose monthly amount is 80000 + 7919 = 87919 cents. Today it always becomes an annual case with `RE4` equal to 1055028, and without `BRENVIK_LZZ` it still does. With `BRENVIK_LZZ=3` the same case has `LZZ` 3 and `RE4` 20514, and with `BRENVIK_LZZ=4` it has `LZZ` 4 and `RE4` 2930. The case `i = 0` is monthly with 80000 cents today; with `BRENVIK_LZZ=1` it becomes annual with 960000.

Results of one period must not be mistaken for results of the mix, especially when two saved outputs are compared by name. I therefore append the period to the registered name, so that `laeufe/LStPap24` becomes `laeufe/LStPap24/LZZ:3`. Without the variable the suffix is empty and the name is exactly the present one, which any script that filters by name probably relies on.

An unusable value should not silently fall back to the mix, because the figures would then answer a different question from the one asked. `lzzAusUmgebung` accepts exactly one character from 1 to 4 and returns -1 for anything else, including 0, 5, 12 and an empty text. `main` then writes a message to `stderr` and returns 1 before any benchmark is registered. This is stricter than `std::atol` for `BRENVIK_LAEUFE`, whose behaviour I leave alone.

A check should pin down that a run without the variable lists the same names as before, that each of the four values adds its suffix to every module, and that 0, 5 and an empty value end with status 1. It also still has to be confirmed by running them that all modules, including the oldest, get through the weekly and daily cases without an overflow error. The amounts are smaller than the annual ones, so I expect no trouble there. `BRENVIK_LAEUFE` still sets the iteration count independently, so instruction counts for a single pay period can be taken by setting both variables.

@@ -1,11 +1,14 @@
 // Wage-tax runs per second of every year module (the list of the engine, so
 // a new year is measured without a change here), on the case set of the 2024
 // benchmark. BRENVIK_LAEUFE=N runs each exactly N times, for instruction
-// counts (bench/anweisungen.sh).
+// counts (bench/anweisungen.sh). BRENVIK_LZZ=1, 2, 3 or 4 puts every case into
+// that one pay period (year, month, week, day) instead of the mix of annual
+// and monthly wages, and adds the period to the names of the results.
 #include "Module.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,19 +16,30 @@
 using namespace brenvik;
 
 namespace {
-// Monthly and annual wages, all six tax classes, with and without children,
-// church tax and other payments; the same set on every run.
-std::vector<LohnVar> faelle(int jahr, int monat) {
+// The wage of one pay period (1 year, 2 month, 3 week, 4 day) for a monthly
+// wage, with 30 days to the month; fractions of a cent are dropped.
+Cent lohnImZeitraum(Cent monatslohn, int lzz) {
+    if (lzz == 1) return monatslohn * 12;
+    if (lzz == 3) return monatslohn * 7 / 30;
+    if (lzz == 4) return monatslohn / 30;
+    return monatslohn;
+}
+
+// Monthly and annual wages in turn (lzz 0) or wages of the one pay period lzz,
+// all six tax classes, with and without children, church tax and other
+// payments; the same set on every run.
+std::vector<LohnVar> faelle(int jahr, int monat, int lzz) {
     std::vector<LohnVar> alle;
     for (int i = 0; i < 240; ++i) {
         LohnVar lv;
         LohnVarReset(lv);
         lv.Jahr = jahr;
         lv.Monat = monat;
-        lv.LZZ = i % 2 == 0 ? 2 : 1;
+        const int gemischt = i % 2 == 0 ? 2 : 1;
+        lv.LZZ = byte(lzz == 0 ? gemischt : lzz);
         lv.STKL = byte(1 + i % 6);
         Cent betrag = Cent(80000 + (i * 7919) % 1200000);
-        lv.RE4 = lv.LZZ == 2 ? betrag : betrag * 12;
+        lv.RE4 = lohnImZeitraum(betrag, lv.LZZ);
         lv.KVZ = jahr >= 2026 ? 2.9_z : jahr == 2025 ? 2.5_z : 1.7_z;
         lv.ZKF = Zahl(i % 3) / 2;
         lv.R = byte(i % 4 == 1);
@@ -39,8 +53,8 @@
     return alle;
 }
 
-void laeufe(benchmark::State& state, LStModul* m, int jahr, int monat) {
-    const std::vector<LohnVar> vorlage = faelle(jahr, monat);
+void laeufe(benchmark::State& state, LStModul* m, int jahr, int monat, int lzz) {
+    const std::vector<LohnVar> vorlage = faelle(jahr, monat, lzz);
     LohnVar lv;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -62,15 +76,32 @@
     if (name.ends_with("_Dez")) return 12;
     return jahr == 2023 ? 9 : 6;
 }
+
+// The pay period asked for with BRENVIK_LZZ: 1 to 4, 0 when the variable is
+// not set, -1 for any other text.
+int lzzAusUmgebung() {
+    const char* wert = std::getenv("BRENVIK_LZZ");
+    if (!wert) return 0;
+    const std::string_view text(wert);
+    if (text.size() != 1 || text[0] < '1' || text[0] > '4') return -1;
+    return text[0] - '0';
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const char* n = std::getenv("BRENVIK_LAEUFE");
+    const int lzz = lzzAusUmgebung();
+    if (lzz < 0) {
+        std::fputs("BRENVIK_LZZ: 1 (Jahr), 2 (Monat), 3 (Woche) oder 4 (Tag) erwartet\n", stderr);
+        return 1;
+    }
+    // Keeps the results of one pay period apart from those of the mix.
+    const std::string zusatz = lzz == 0 ? std::string() : "/LZZ:" + std::to_string(lzz);
     for (LStModul* m : alleModule()) {
         const std::string name(m->name());
         const int jahr = jahrVon(name);
-        auto* b = benchmark::RegisterBenchmark(("laeufe/" + name).c_str(), laeufe, m, jahr,
-                                               monatVon(name, jahr));
+        auto* b = benchmark::RegisterBenchmark(("laeufe/" + name + zusatz).c_str(), laeufe, m,
+                                               jahr, monatVon(name, jahr), lzz);
         if (n) b->Iterations(std::atol(n));
     }
     benchmark::Initialize(&argc, argv);
